The program ledger and the conference history each build their whole answer as a JSON value tree, with an object and its keys allocated for every program or year, and that tree is then turned into text. The ledger covers every program with closed seasons, so most of this work goes into a structure that is thrown away at once. Both commands should produce their JSON text row by row, without holding a tree of the whole answer. The answers must stay the same: same keys, same key order, same row order, and null where a value is absent.

`program_ledger` loads the ledger entries, sorts them, and pushes one ordered object per entry into an ordered array. `conference_history` does the same with one object per `ConferenceYear`. In both cases the result is a complete value tree, and the only thing that happens to it in a running program is that it gets written out as text. Every key is allocated as a string of its own for every row, so the key names of the ledger are stored again for each program.

The dispatcher already has an answer type for this case. A body may return `JsonText`, and `to_reply` passes it on as it is, while any other result is wrapped as an `OrderedJson`. The JSON writer offers matching functions, `append_key`, `append_integer` and `append_string`, which write one token exactly as `write_text` writes it inside a value. So nothing outside these functions has to change: the two command names, their arguments and the way they are registered can stay as they are.

The main risk in such a rewrite is the list of fields. The order of the keys is part of the answer, and today it follows from the order of the assignments. If I turned each assignment into a differently shaped call, I would touch every key, and a slip in one of them would be easy to miss. I therefore want a small writer that accepts the same `out["school"] = entry.school` form, so that the field lines stay exactly as they are and only the type of `out` changes.

That writer, `ObjectText`, appends the opening brace when it is constructed. Its `operator[]` puts a comma before every key but the first, writes the key, and returns a `ValueText` that appends the assigned value. The imitation of the ordered object has a limit that deserves a comment: a key becomes text at once, so each key must be assigned exactly once and cannot be read back or overwritten. Both field lists already behave that way.

I close the object with an explicit `close()` and not in a destructor. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program. With the explicit call, the exception travels on like any other and the half-written text is discarded with the string that holds it.

`ValueText` has to cover the kinds of value that the two lists assign. Integers go through `append_integer`, and both signed 64-bit ids and unsigned 32-bit counts fit its parameter. Strings go through `append_string`, which does the escaping. A `Finish` is written as its `to_text` value, which is also what the enumeration's JSON conversion stores. Anything else must already be a JSON value and goes through `write_text`. I decide this with `if constexpr` on the exact type and not with a set of overloads, because `OrderedJson` converts implicitly from and to many types and could make an overload call ambiguous.

The last case is there for two callers. `last_title` still comes from `json::nullable`, which yields a single number or null. The three team lines of a conference year still come from `write_team_line`. I could write their fields directly here too, but that would put a second copy of their key order in this file. Building one small tree per team line and dropping it immediately is a fair price for keeping that order in one place.

The brackets and commas of the array go into one helper, `write_array`, which takes the rows and a function that appends one row. It starts with `[` and adds a comma whenever the text is already longer than that one character. Each row writes at least its braces, so this test is true for every row after the first. Without rows the helper returns `[]`, which is also the text of the empty ordered array that the present code returns.

Take a conference with one year, 2031, in which no team line is present and `bids` is 0. The present code builds an array holding an object of five members, and its text is `[{"year":2031,"regular":null,"tournament":null,"bids":0,"deepest":null}]`. The new code appends exactly those characters in that order and never holds the array or the outer object as a value. Likewise, a ledger entry without a title, with `prestige` 61 and `prestige_start` 48, ends in `"last_title":null,"prestige":61,"prestige_start":48}` both ways.

The order of the rows is not affected. `sort_ledger` still runs before anything is written, and the conference years are written in the order in which `build_conference_years` returns them. I keep those years in a local variable, so the vector outlives the call that walks over it.

One thing does shift. `with_save` holds the session lock while a body runs, so the text of these two answers is now written under that lock, whereas the text of a value is probably written after the lock is released. Building the tree happened under the lock as well, and that part goes away, so I expect the lock to be held for about as long as before or less. A school name that is not valid UTF-8 would now raise the library's `type_error` inside the body; I still have to check that the command's error text for it stays the same.

A test should compare the text of both commands with the text of the equivalent ordered value. It should include an empty ledger, a ledger with at least two entries so that the separator is exercised, a program without a title, a school name containing a quotation mark, and a conference year with absent team lines. Comparing the text and not only the parsed value matters, because only the text shows the key order and the absence of blanks.

@@ -2,6 +2,9 @@
 // of the season just closed and the timeline. Each is read afresh from the save.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/command/dispatcher.hpp"
@@ -16,10 +19,58 @@
 namespace bt {
 namespace {
 
-// The ordered object keeps its keys in the order they are assigned, so moving a line here moves
-// the key in the answer. A program without a title gets null for last_title.
-json::OrderedJson write_ledger_entry(const history::LedgerEntry& entry) {
-    json::OrderedJson out = json::OrderedJson::object();
+// Where a key's value goes: assigning appends the value's text.
+struct ValueText {
+    std::string& text;
+
+    template <typename T>
+    void operator=(const T& value) {
+        if constexpr (std::is_integral_v<T>)
+            json::append_integer(text, value);
+        else if constexpr (TextEnum<T>)
+            json::append_string(text, to_text(value));
+        else if constexpr (std::is_same_v<T, std::string>)
+            json::append_string(text, value);
+        else
+            text += json::write_text(value);  // already a JSON value
+    }
+};
+
+// One object written at the end of a text, filled like the ordered object: out[key] = value. A key
+// becomes text at once, so each is assigned exactly once and none can be read back.
+class ObjectText {
+public:
+    explicit ObjectText(std::string& text) : text_(text) { text_ += '{'; }
+
+    ValueText operator[](std::string_view key) {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        json::append_key(text_, key);
+        return ValueText{text_};
+    }
+    void close() { text_ += '}'; }
+
+private:
+    std::string& text_;
+    bool empty_ = true;
+};
+
+// The rows as the text of one array; append_row(text, row) writes a row at the end of the text.
+template <typename Rows, typename AppendRow>
+JsonText write_array(const Rows& rows, AppendRow append_row) {
+    JsonText answer{"["};
+    for (const auto& row : rows) {
+        if (answer.text.size() > 1) answer.text += ',';
+        append_row(answer.text, row);
+    }
+    answer.text += ']';
+    return answer;
+}
+
+// The keys are written in the order they are assigned, so moving a line here moves the key in the
+// answer. A program without a title gets null for last_title.
+void append_ledger_entry(std::string& text, const history::LedgerEntry& entry) {
+    ObjectText out(text);
     out["program_id"] = entry.program_id;
     out["school"] = entry.school;
     out["conference"] = entry.conference;
@@ -37,22 +88,20 @@
     out["last_title"] = json::nullable(entry.last_title);
     out["prestige"] = entry.prestige;
     out["prestige_start"] = entry.prestige_start;
-    return out;
+    out.close();
 }
 
 // The loader returns entries by program id; sort_ledger then puts them in ledger order in place,
 // so it has to run before the array is written.
-json::OrderedJson program_ledger(db::Connection& connection) {
+JsonText program_ledger(db::Connection& connection) {
     std::vector<history::LedgerEntry> entries = load_ledger_entries(connection);
     history::sort_ledger(entries);
-    json::OrderedJson answer = json::OrderedJson::array();
-    for (const history::LedgerEntry& entry : entries) answer.push_back(write_ledger_entry(entry));
-    return answer;
+    return write_array(entries, append_ledger_entry);
 }
 
 // Joins two reads of the save: the season rows and the tournament champions.
 // build_conference_years does the matching, and its newest-first order is kept in the array.
-json::OrderedJson conference_history(db::Connection& connection, std::int64_t conference_id) {
+JsonText conference_history(db::Connection& connection, std::int64_t conference_id) {
     const std::vector<history::HistoryRow> rows = load_history_rows(connection, conference_id);
     std::map<std::int64_t, std::int64_t> champions;
     for (const ConferenceChampion& champion : load_conference_champions(connection, conference_id)) {
@@ -60,17 +109,16 @@
         // later one would stand.
         champions[champion.year] = champion.champion_id;
     }
-    json::OrderedJson answer = json::OrderedJson::array();
-    for (const history::ConferenceYear& year : history::build_conference_years(rows, conference_id, champions)) {
-        json::OrderedJson out = json::OrderedJson::object();
+    const auto years = history::build_conference_years(rows, conference_id, champions);
+    return write_array(years, [](std::string& text, const history::ConferenceYear& year) {
+        ObjectText out(text);
         out["year"] = year.year;
         out["regular"] = write_team_line(year.regular);
         out["tournament"] = write_team_line(year.tournament);
         out["bids"] = year.bids;
         out["deepest"] = write_team_line(year.deepest);
-        answer.push_back(std::move(out));
-    }
-    return answer;
+        out.close();
+    });
 }
 
 // Deepest finish first, then RPI rank (none counting as 999), then program id.
